The setup file bounds test gives the chord, hearing threshold and XYZ tag readers an empty result and never looks at it again. A reader that wiped its caller's data while refusing a file would pass. The test should verify that data held beforehand survives a refusal.

The three readers at issue are called through small lambdas that declare a default `ChordSet`, `std::vector<double>` or `XyzValue`, pass it to the read function and return the `FileResult` directly. The output object dies with the lambda, so nothing can tell whether the reader touched it. Yet the headers promise exactly this: `ReadChordFile` leaves its output untouched on any fault, `ReadAthFile` replaces its table only on success, and `ReadXyzTag` leaves its value unchanged when it fails.

An empty start value would make a check weak, because a reader that clears its output first would still leave it empty. I therefore start each output with something recognisable: one chord under `kMinChordNotes`, a table holding only -3.0, and a white of 0.25, 0.5, 0.75. Suppose `ReadAthFile` cleared the table and then refused the file. Under the present lines the lambda returns the failure and the loss goes unseen. Under the new lines the table is compared with a vector holding -3.0, and the empty table fails that comparison. Likewise, a cleared chord set has size 0 where 1 is expected.

I put the checks in the lambdas because the output types differ and the outputs exist only there. Passing them out to the caller would complicate the common `read` signature for no gain. `EXPECT_EQ` works in a lambda that returns a value, whereas the `ASSERT` macros would not. Each lambda still returns the same `FileResult`, so checks on the error text should be unaffected. The path in the failure message shows which file was being read.

The checks are unconditional, so they hold only while these readers are given files they refuse. That is probably the sole use of this list, given that the test is about bounds, and a comment states the assumption. The numbers in `XyzValue` are exact in binary and nothing computes with them, so exact comparison is right. I leave `ReadSettings` alone, because its header promises unchanged state only for a file that cannot be opened.

@@ -46,20 +46,31 @@
         return {
             {"Chord.csd", 1u << 20,
                 [](const std::string& p) {
+                    // The readers here are given only files they refuse, so
+                    // what the caller held before must still be there.
                     ChordSet set;
-                    return ReadChordFile(p, set);
+                    set.emplace(kMinChordNotes, ChordDef());
+                    FileResult result = ReadChordFile(p, set);
+                    EXPECT_EQ(set.size(), 1u) << p;
+                    return result;
                 }},
             {"ColorSystem.csd", kMostColorTableBytes,
                 [this](const std::string& p) { return ColorTables(colors_, p).CheckFile(); }},
             {"ath.dat", 16u << 20,
                 [](const std::string& p) {
-                    std::vector<double> table;
-                    return ReadAthFile(p, table);
+                    std::vector<double> table(1, -3.0);
+                    FileResult result = ReadAthFile(p, table);
+                    EXPECT_EQ(table, std::vector<double>(1, -3.0)) << p;
+                    return result;
                 }},
             {"profile.icc", 64u << 20,
                 [](const std::string& p) {
-                    XyzValue white;
-                    return ReadXyzTag(p, "wtpt", white);
+                    XyzValue white{0.25, 0.5, 0.75};
+                    FileResult result = ReadXyzTag(p, "wtpt", white);
+                    EXPECT_EQ(white.X, 0.25) << p;
+                    EXPECT_EQ(white.Y, 0.5) << p;
+                    EXPECT_EQ(white.Z, 0.75) << p;
+                    return result;
                 }},
             {"Monitor.csd", 1u << 20,
                 [](const std::string& p) { return MonitorState().ReadSettings(fs::path(p).parent_path().string()); }},
